When several caption deliveries wait for the main thread, they are applied one after another, and each change is announced separately. The home page is told about lines that the same turn then replaces, and a caption followed at once by a clear is announced and withdrawn though nobody could read it. Deliveries that arrive together should be announced as one change showing their outcome, without signals for intermediate states. The captions left afterwards, the opening grace and the signals of a direct `apply()` should stay as they are. This matters when the agent writes quickly, because observers repeat work for nothing.

`Delivery::drain()` takes everything out of the backlog under the lock and then calls `applyCleaned()` once per delivery. Each of those calls runs through `applyCaption()` or `applyClear()`, and those publish at once. So the deliveries are collected as a batch, but the signals still go out per delivery. The backlog already drops some deliveries that would be overwritten, but a row of distinct pieces survives it.

Take an empty model outside the opening phase, and a batch with pieces 1, 2 and 3 of one utterance. Today each piece publishes `previous`, `formattedEntries` and `current`, which makes nine signals in one turn of the event loop. Only the last three describe a state that can be painted. With up to `MaxWaitingDeliveries`, which is 16, waiting at a time, one drain can emit 48 signals.

The second example is a piece followed by a clear, again on an empty model outside the opening phase. Today the piece emits three signals and the clear emits three more, and the model ends as empty as it began. I want that batch to emit nothing, because no observer has anything to update.

The signals are not the only repeated work. `applyCaption()` copies `m_formattedEntries` into a local list and changes the copy while the model still holds the original, so every piece of a long utterance copies the whole list. When a piece pushes the oldest one out, the new first line is also formatted again as a sentence start. In a batch, the next piece may push that same line out immediately.

The cause is that deciding what a caption does to the state and publishing that state are one function. I separate them. A `Transcript` starts as a copy of the model's current piece, previous pieces and entries. It takes any number of pieces and clears, and it touches the model's captions only in `publish()`. `drain()` feeds a whole batch to one `Transcript`, while `applyCaption()` feeds it a single piece, so both paths share the same rules.

I considered a flag that suppresses the signals during the loop and emits them at the end. That would leave the model's getters running ahead of its signals, and every publish function would have to know about the flag. It would also keep the repeated formatting of the first line. Filtering harder in the backlog is no answer either, because the pieces of one utterance are all needed for the final transcript; only their announcements are superfluous.

`Transcript` is nested in `Delivery`, which is itself private to the model. It can therefore read the model's private state and call `entry()` and the publish functions, and nothing in the class's public interface has to change. It keeps a reference to the model and is used only within one call on the main thread, so it needs no lock.

The order of publication has to survive, since the class promises it: `previous`, then `formattedEntries`, then `current` when a piece is set, and `current` first when everything is cleared. `publish()` follows the first order when the transcript ends with a piece and calls `clearAll()` when it ends without one. A revision of the current piece publishes no `previous` today, so `Transcript` remembers whether the previous pieces were affected and skips that signal otherwise. A repeat of the current caption still publishes nothing.

A single `apply()` therefore emits what it emits now. The batch with pieces 1, 2 and 3 now emits three signals, and `current` is piece 3 with pieces 1 and 2 in `previous`. The batch of a piece and a clear reaches `clearAll()` with the model still empty. For that I move the check for an empty model from `stop()` and `applyClear()` into `clearAll()`, so one test serves all of its callers.

The first line can safely wait until publication. Suppose the model holds 40 previous pieces and a current one, and three new pieces arrive together. The present code formats three new lines and reformats the first line three times, six calls in all. The new code formats the three new lines and then only the final first line, four calls. A new line depends only on whether the last entry is unterminated, and with `MaxPrevious` at 40 the last entry is never the first one after a cut. The resulting texts are the same.

The opening grace needs the most care. A clear that arrives while a piece is current and the opening phase is active does not clear; it starts the grace, and a following caption cancels it. Inside a batch such a clear has no effect if another piece follows, so `drain()` only remembers whether the last delivery was a held clear. It cancels any running grace before the loop, publishes the transcript, and then calls `applyClear()`, so that the grace starts for the piece that is now current. A clear that is not held ends the opening phase at that position in the batch, exactly as before, and later clears in the same batch see that.

Slots can react to the publication. One may stop the model, so I check the generation and the guarded pointer again before the held clear is applied. If a slot ends the opening phase instead, `applyClear()` evaluates the condition afresh and clears immediately, which is also what happens today and means a second publication in that rare case. The reverse differs: a slot that starts the opening phase on seeing a piece no longer gets that chance when the clear in the same batch is not held, since the piece is never announced. I accept this, because such a piece is never on screen.

For observers, the noticeable difference is that intermediate captions of one batch no longer appear in any signal. Code that counts the model's signals would notice it, and I still have to check that nothing relies on that. `MacHomePage` owns a model and most likely wants just the latest state. Tests that call `apply()` directly are unaffected, since each call is its own publication.

Tests should pin both sides. Applying a sequence of pieces and clears one at a time and delivering it as a batch must leave equal `current`, `previous` and `formattedEntries`, including a sequence that crosses the 40-piece limit. A batch of three pieces should emit each signal once, and a piece with an immediate clear none. With the opening phase active, a batch ending in a clear should publish the piece and clear only after the grace, and a batch with a clear between two pieces of one utterance should keep both lines.

@@ -20,8 +20,9 @@
 // The way from the reader thread to the model. Deliveries wait in a backlog that keeps only what
 // can still be seen, and at most MaxWaitingDeliveries of them: beyond that the reader waits, and
 // with it the agent. One call at a time is queued to the main thread, which applies all that
-// waits at once, so however fast the agent writes, the main thread's loop runs between two such
-// calls. Deliveries of an older generation, or for a model that went, are dropped there. The model
+// waits and publishes the outcome as one change, so however fast the agent writes, the main
+// thread's loop runs between two such calls, and what one call overwrites is never announced.
+// Deliveries of an older generation, or for a model that went, are dropped there. The model
 // closes the gate when it stops: no thread waits or posts to a model after that, not even while it
 // is being destroyed.
 class MacCaptionModel::Delivery : public std::enable_shared_from_this<Delivery> {
@@ -65,23 +66,13 @@
         return m_backlog.size();
     }
 
+    // The captions while deliveries are applied to them.
+    class Transcript;
+
 private:
     // Main thread.
-    void drain()
-    {
-        QList<CaptionBacklog::Delivery> deliveries;
-        {
-            const std::lock_guard guard(m_lock);
-            deliveries = m_backlog.take();
-            m_drainQueued = false;
-        }
-        m_room.notify_all();
-        for (CaptionBacklog::Delivery& delivery : deliveries) {
-            if (!m_guard || m_guard->m_generation != m_generation)
-                return;
-            m_guard->applyCleaned(std::move(delivery));
-        }
-    }
+    bool isStale() const { return !m_guard || m_guard->m_generation != m_generation; }
+    void drain();
 
     mutable std::mutex m_lock;
     std::condition_variable m_room;
@@ -90,6 +81,54 @@
     const quint64 m_generation;
     CaptionBacklog m_backlog;
     bool m_drainQueued = false;
+};
+
+// A copy of the model's captions that takes any number of pieces and clears before publish() hands
+// the outcome to the model as one change. Main thread, within one call.
+class MacCaptionModel::Delivery::Transcript {
+public:
+    explicit Transcript(MacCaptionModel& model)
+        : m_model(model)
+        , m_current(model.m_current)
+        , m_previous(model.m_previous)
+        , m_entries(model.m_formattedEntries)
+    {
+    }
+
+    // Whether a clear that comes now waits for the opening grace.
+    bool holdsClear() const
+    {
+        return m_model.m_openingActive && m_current && m_model.m_openingGraceDuration > 0;
+    }
+
+    void add(MacCaption caption);
+    // A clear that is not held; it ends the opening phase.
+    void clear()
+    {
+        m_model.m_openingActive = false;
+        m_current.reset();
+        startOver();
+        m_changed = true;
+    }
+    // Once, after the last delivery; publishes nothing when nothing changed.
+    void publish();
+
+private:
+    void startOver()
+    {
+        m_previous.clear();
+        m_entries.clear();
+        m_previousChanged = true;
+        m_beginningCut = false;
+    }
+
+    MacCaptionModel& m_model;
+    std::optional<MacCaption> m_current;
+    QList<MacCaption> m_previous;
+    QList<FormattedEntry> m_entries;
+    bool m_changed = false;
+    bool m_previousChanged = false;
+    bool m_beginningCut = false;  // the first entry followed a piece that is gone
 };
 
 MacCaptionModel::MacCaptionModel(QObject* parent)
@@ -165,13 +204,40 @@
     halt();
     m_openingActive = false;
     m_source.reset();
-    if (m_current || !m_previous.isEmpty() || !m_formattedEntries.isEmpty())
-        clearAll();
+    clearAll();
 }
 
 qsizetype MacCaptionModel::waitingDeliveries() const
 {
     return m_delivery ? m_delivery->waiting() : 0;
+}
+
+void MacCaptionModel::Delivery::drain()
+{
+    QList<CaptionBacklog::Delivery> deliveries;
+    {
+        const std::lock_guard guard(m_lock);
+        deliveries = m_backlog.take();
+        m_drainQueued = false;
+    }
+    m_room.notify_all();
+    if (isStale())
+        return;
+    // Any delivery ends a running grace; a held clear at the end starts a new one.
+    m_guard->cancelGrace();
+    Transcript transcript(*m_guard);
+    bool clearHeld = false;
+    for (CaptionBacklog::Delivery& delivery : deliveries) {
+        clearHeld = !delivery && transcript.holdsClear();
+        if (delivery)
+            transcript.add(std::move(*delivery));
+        else if (!clearHeld)
+            transcript.clear();
+    }
+    transcript.publish();
+    // A slot may have stopped the model.
+    if (clearHeld && !isStale())
+        m_guard->applyClear();
 }
 
 std::optional<MacCaption> MacCaptionModel::cleaned(std::optional<MacCaption> caption)
@@ -198,52 +264,53 @@
 void MacCaptionModel::applyCaption(MacCaption caption)
 {
     cancelGrace();
+    Delivery::Transcript transcript(*this);
+    transcript.add(std::move(caption));
+    transcript.publish();
+}
+
+void MacCaptionModel::Delivery::Transcript::add(MacCaption caption)
+{
     if (m_current == caption)
         return;
     const bool sameUtterance = m_current && !m_current->text.isEmpty() && !caption.text.isEmpty()
         && m_current->pid == caption.pid && m_current->utterance == caption.utterance;
-    if (sameUtterance) {
-        QList<FormattedEntry> entries = m_formattedEntries;
-        if (m_current->piece == caption.piece) {
-            // The agent revised the piece it is speaking.
-            if (!entries.isEmpty())
-                entries.removeLast();
-        } else {
-            QList<MacCaption> pieces = m_previous;
-            pieces.append(*m_current);
-            const qsizetype excess = std::max<qsizetype>(0, pieces.size() - MaxPrevious);
-            pieces.remove(0, excess);
-            entries.remove(0, std::min(excess, entries.size()));
-            // The oldest line kept now starts the transcript, so it reads as a sentence start.
-            if (excess > 0 && !entries.isEmpty())
-                entries.first() = entry(entries.first().piece, false);
-            publishPrevious(std::move(pieces));
-        }
-        const bool continuing = !entries.isEmpty() && entries.last().unterminated;
-        entries.append(entry(caption, continuing));
-        publishFormattedEntries(std::move(entries));
+    if (!sameUtterance) {
+        startOver();
+    } else if (m_current->piece == caption.piece) {
+        // The agent revised the piece it is speaking.
+        if (!m_entries.isEmpty())
+            m_entries.removeLast();
     } else {
-        publishPrevious({});
-        publishFormattedEntries({entry(caption, false)});
-    }
-    publishCurrent(std::move(caption));
+        m_previous.append(*m_current);
+        const qsizetype excess = std::max<qsizetype>(0, m_previous.size() - MaxPrevious);
+        m_previous.remove(0, excess);
+        m_entries.remove(0, std::min(excess, m_entries.size()));
+        m_previousChanged = true;
+        m_beginningCut = m_beginningCut || excess > 0;
+    }
+    const bool continuing = !m_entries.isEmpty() && m_entries.last().unterminated;
+    m_entries.append(entry(caption, continuing));
+    m_current = std::move(caption);
+    m_changed = true;
 }
 
 void MacCaptionModel::applyClear()
 {
-    if (m_openingActive && m_current && m_openingGraceDuration > 0) {
+    Delivery::Transcript transcript(*this);
+    if (transcript.holdsClear()) {
         startGrace();
         return;
     }
     cancelGrace();
-    m_openingActive = false;
+    transcript.clear();
+    transcript.publish();
+}
+
+void MacCaptionModel::clearAll()
+{
     if (!m_current && m_previous.isEmpty() && m_formattedEntries.isEmpty())
         return;
-    clearAll();
-}
-
-void MacCaptionModel::clearAll()
-{
     publishCurrent(std::nullopt);
     publishPrevious({});
     publishFormattedEntries({});
@@ -290,6 +357,23 @@
     return {piece, std::move(formatted.displayText), formatted.unterminated};
 }
 
+void MacCaptionModel::Delivery::Transcript::publish()
+{
+    if (!m_changed)
+        return;
+    if (!m_current) {
+        m_model.clearAll();
+        return;
+    }
+    // The oldest line kept now starts the transcript, so it reads as a sentence start.
+    if (m_beginningCut)
+        m_entries.first() = entry(m_entries.first().piece, false);
+    if (m_previousChanged)
+        m_model.publishPrevious(std::move(m_previous));
+    m_model.publishFormattedEntries(std::move(m_entries));
+    m_model.publishCurrent(std::move(m_current));
+}
+
 void MacCaptionModel::publishCurrent(std::optional<MacCaption> caption)
 {
     m_current = std::move(caption);
